Writing the WAV to a non-blocking descriptor fails as soon as the reader falls behind. A pipe, socket or terminal may arrive with the non-blocking flag already set by another process. When it is full, fd_sink::write treats that as a write error, so the conversion ends with a truncated file although nothing is wrong with the output. A full descriptor should make the writer wait until there is room and then carry on from the byte it had reached, as happens on a blocking descriptor. Genuine write errors must still be reported as failures.

fd_sink::write loops over ::write until n reaches 0. It knows one harmless reason for a negative result, EINTR, and retries on it. Anything else that is not a positive count leaves through the `w <= 0` test and returns false. That test puts EAGAIN in the same class as ENOSPC or EIO.

EAGAIN is not an output error. It is what ::write returns when the descriptor is in non-blocking mode and has no room at the moment. A regular file normally does not give it, but a pipe, a socket or a terminal does. The WAV is meant to be written to pipes as well: the header carries its final sizes from the first byte precisely because a pipe cannot seek back. A slow reader is therefore an ordinary situation for this sink.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a descriptor. If another process using the same pipe or terminal turns the flag on, this writer gets non-blocking behaviour it never asked for. The outcome then depends on how fast the reader is, which makes the failure look random.

Take a write of n = 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first ::write takes 65536 bytes, so p advances by that much and n becomes 34464. The second ::write returns -1 with EAGAIN. The EINTR test does not match, `w <= 0` does, and the function returns false with 34464 bytes unwritten. The reader has a WAV that stops early, and the run ends as a failed output.

With the new loop the same call reaches the second ::write, sees that the descriptor is full, and sleeps in poll. Once the reader has emptied the pipe, poll returns, ::write takes the remaining 34464 bytes, n becomes 0 and the function returns true. The reader sees the same bytes in the same order as on a blocking pipe, because p and n move only after a positive count.

The shortest fix would be to add EAGAIN to the EINTR retry. That gives the right bytes, but it burns a whole processor core while the reader is slow, calling ::write over and over for nothing. Sleeping for a fixed time between attempts only trades that for an arbitrary delay. poll with POLLOUT and no timeout sleeps exactly until there is a reason to try again, and this is what a blocking descriptor would have done inside ::write.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it here would change the behaviour of whichever process set it, and restoring it afterwards would still leave a window. Another process could also set it again in the middle of a conversion. Handling the condition where it appears leaves the descriptor as it was received and works whenever the flag changes.

The wait needs its own care with signals, since poll can be interrupted just as ::write can. On EINTR it starts again, and on any other poll error it returns false, which fd_sink::write passes on as a failure. I do not inspect revents. If the reader disappears, poll returns a positive count with an error event, and the next ::write reports the real error. With SIGPIPE ignored that is EPIPE, which is not a full descriptor, so the function returns false as it does today. An invalid descriptor takes the same path and ends in EBADF. This keeps ::write as the one place that decides whether the output has failed.

A return of 0 must remain a failure, because otherwise the loop could spin. It also has to be separated from the errno checks, since errno is only meaningful when ::write returns -1. After an earlier EAGAIN in the same call, a stale errno could make a zero result look like a full descriptor. So the loop handles a positive count first, then 0, and only then reads errno. EINTR still leads straight to another attempt.

POSIX allows EWOULDBLOCK to have a different value from EAGAIN, and a socket may report either. On common platforms they are equal, and comparing against both in one expression can provoke a compiler warning about a redundant test. A small preprocessor condition covers the second code only where it differs. This belongs next to the wait in the anonymous namespace, because neither helper is of any use to other files and the class declaration does not need to change.

One consequence is that a reader which keeps the pipe open but never reads again now holds the conversion indefinitely. That is how a blocking pipe already behaves, and a timeout would need a limit for which the code offers no basis. The opening comment should mention the waiting, since it describes how fd_sink pushes its bytes. output_file builds on fd_sink, so it probably goes through the same loop, but with a regular file on disk the wait should not come into play.

A test should create a pipe, set O_NONBLOCK on the write end and write more than the pipe's capacity through fd_sink while a second thread starts reading late. It should pin down that write returns true and that the bytes read equal the bytes given, with none missing or repeated around the point where the pipe filled. A second case should ignore SIGPIPE, close the read end and check that write returns false instead of waiting. Together they separate a descriptor that is only full from one that is really broken.

@@ -1,5 +1,6 @@
 /*
- * Writes the WAV. fd_sink pushes bytes to a descriptor it owns. wav_writer puts the 44-byte header
+ * Writes the WAV. fd_sink pushes bytes to a descriptor it owns, and when a non-blocking descriptor
+ * is full it waits for room, as a blocking one would. wav_writer puts the 44-byte header
  * into its buffer when it is built, appends filtered samples through run and long_run, hands the
  * buffer to the sink in flush, and closes the sink in finish. Every byte passes reserve first, so
  * file_size grows ahead of the buffer and the limit is checked before anything is stored. A
@@ -9,6 +10,7 @@
  */
 #include "output/wav.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 // One byte for each sample frame: one channel of 8 bits.
 constexpr std::uint16_t block_align = channels * bits_per_sample / 8;
 
+// Whether a failed write only found the descriptor full. A non-blocking pipe, socket or terminal
+// says so instead of waiting. POSIX lets the two codes differ; where they are the same, one test
+// is enough.
+bool is_full(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another write to fd is worth trying, and answers whether the wait itself worked.
+// A reader that has gone away ends the wait too. revents is not looked at, since the next write
+// then reports the real error.
+bool wait_until_writable(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // No timeout: a slow reader is waited for as long as a blocking write would wait.
+        if (::poll(&waiting, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 fd_sink::~fd_sink() {
@@ -46,12 +72,20 @@
 bool fd_sink::write(const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
-        // An interrupted write is retried. A write of 0 bytes counts as a failure, so the loop
-        // cannot spin forever.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        if (w > 0) {
+            // The descriptor may take only a part; the loop goes on with the rest.
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        // A write of 0 bytes counts as a failure, so the loop cannot spin forever. It does not set
+        // errno, so it is told apart before errno is read.
+        if (w == 0) return false;
+        const int error = errno;
+        // An interrupted write is retried at once, and a full descriptor after it has room again.
+        // Any other error is a failure of the output.
+        if (error == EINTR) continue;
+        if (!is_full(error) || !wait_until_writable(fd_)) return false;
     }
     return true;
 }
